When an application has no fallback command and none of its listed prebuilt binaries can be used, the start error only gives the paths that were checked. A path that holds a directory, a link with a missing target, or a file that could not be looked up for lack of permission reads the same as one where nothing exists. The error should say, next to such a path, what is wrong with it, so that the package can be mended without guessing. A path where nothing exists should still appear bare, and which binary gets chosen must not change.

The weakness starts in IsRegularFile. It calls fs::is_regular_file with an error_code and returns only the bool, so the error_code dies with the function. A missing file, a directory, a socket, a dangling link and a lookup refused with "Permission denied" all come back as false. For choosing a binary that is enough, because each of them means that the next key should be tried. For explaining a failure it is not, because the one fact that would tell the reader what to mend is already gone.

The loss shows up in BuildApplicationCommandForPlatform. When no source gives any parts and at least one listed path was examined, the error joins binary.examined into "(checked ...)". Those entries are plain paths. Somebody who reads the error, looks at the disk and finds something at that path has no hint why it was refused.

Take an application "notes" in /srv/notes whose only entry is "linux-amd64" with the value "bin/notes", where bin/notes is a directory left by a build. Today the error reads "application notes has no usable prebuilt binary for linux-amd64 (checked /srv/notes/bin/notes) and no fallback command". With the new lines the bracket becomes "(checked /srv/notes/bin/notes: is a directory)". If bin/notes does not exist at all, both versions give the first text, character for character.

For a second example, let the entry be "/opt/tools/notes", where the runtime's user may not search /opt/tools. The lookup fails with EACCES, so today the bracket is "(checked /opt/tools/notes)", which looks just like a missing file. The new lines take the text of the error_code, and on Linux with the usual messages the bracket reads "(checked /opt/tools/notes: Permission denied)".

I replace the bool with a small result, BinaryCheck, that holds whether the file is usable and, if it is not, what the problem is. CheckBinary fills it from a single fs::status call. Links are followed as before, and only the type regular counts as usable, which is the same condition that is_regular_file tests. So the selection stays as it is: the same key wins, and the same paths are examined in the same order.

The order of the tests inside CheckBinary matters. A missing file can also set the error_code, so testing ec first would attach "No such file or directory" to every absent path. I therefore switch on the file type and consult ec only for none and unknown, the types that stand for a lookup that did not succeed. If ec happens to be clear for one of those, a fixed text takes its place, so the reason is never blank.

A path where nothing exists deliberately has an empty problem. It is the ordinary case, "checked" already says it well enough, and tests or log searches may rest on the present text. A dangling link is different: fs::status reports it as not_found because it follows the link, yet a directory listing shows an entry with that name. A second look with symlink_status separates the two, and it is only made once the first lookup has found nothing.

The obvious place to carry the reason would be PlatformBinaryChoice, but that struct is declared in the header, and this change should stay within the implementation. Putting the reason into examined would be worse, since that field is documented as every path tried. The code that starts instances also calls SelectPlatformBinary directly and probably reports from its result, so it should keep receiving bare paths.

Another way would be to leave the search alone and look at each examined path again while the error is being built. I decide against it because the file system can change between the two lookups. The second one could find a regular file and leave the message with nothing to say about a path that was just refused. Recording the reason at the moment of refusal keeps the message true to the decision it explains.

So the loop moves into a file-local SearchPlatformBinary, which returns the public choice together with findings, the same paths in the form the message needs. SelectPlatformBinary becomes a thin wrapper that hands out only the choice. BuildApplicationCommandForPlatform uses the full search, binds binary to its choice so that the code after it reads as before, and joins findings in the error. A usable path never enters findings, but that does not matter here: this error is only reached when no path was usable, so by then findings has one entry for each examined path.

Two limits stay on purpose. The execute permission is still not looked at, because checking it would change which binary is selected rather than how a failure is explained. And when a fallback such as command exists, a refused prebuilt binary still produces no error, since the application can start. The comment about the error_code overload belongs to Exists as well, which keeps turning a failed lookup into "no", so I put that explanation there now that its former neighbour behaves differently.

A test should pin the message for a directory, for a link whose target is missing, and for an absent file, the last one with its bare path. A case with two keys, one absent and one a directory, would show that each reason stands beside its own path. It is also worth asserting that SelectPlatformBinary still returns plain paths in examined for the directory case, and that a regular file under a later key is still chosen after a directory under an earlier one. The permission case is harder to test, because a test that runs as root is not refused, so it should be skipped there.

@@ -36,13 +36,40 @@
   return platform::JoinPath({dir, rel});
 }
 
-// The error_code overload turns a failed lookup into "no" instead of an exception. Links are
-// followed, so a link to a regular file counts.
-bool IsRegularFile(const std::string& path) {
+// What a lookup says about a file that is listed as a prebuilt binary.
+struct BinaryCheck {
+  bool usable = false;
+  std::string problem;  // empty when the file is usable and when nothing is there
+};
+
+// Only a regular file is usable. Links are followed, so a link to a regular file counts.
+BinaryCheck CheckBinary(const std::string& path) {
   std::error_code ec;
-  return fs::is_regular_file(path, ec);
-}
-
+  // The type decides, not `ec`, which may also be set for a file that is merely missing.
+  const fs::file_type type = fs::status(path, ec).type();
+  switch (type) {
+    case fs::file_type::regular:
+      return {.usable = true};
+    case fs::file_type::not_found: {
+      // A dangling link ends up here too, although a directory listing shows it.
+      std::error_code link_ec;
+      if (fs::is_symlink(fs::symlink_status(path, link_ec))) {
+        return {.problem = "is a link whose target is missing"};
+      }
+      return {};
+    }
+    case fs::file_type::directory:
+      return {.problem = "is a directory"};
+    case fs::file_type::none:
+    case fs::file_type::unknown:
+      // The lookup itself failed, for example for lack of permission on a parent directory.
+      return {.problem = ec ? ec.message() : "cannot be examined"};
+    default:
+      return {.problem = "is not a regular file"};
+  }
+}
+
+// The error_code overload turns a failed lookup into "no" instead of an exception.
 bool Exists(const std::string& path) {
   std::error_code ec;
   return fs::exists(path, ec);
@@ -98,9 +125,18 @@
   return out;
 }
 
-PlatformBinaryChoice SelectPlatformBinary(int instance, std::string_view os, std::string_view arch,
+namespace {
+
+// The choice that callers get and, for the error message, what was found at each refused path:
+// the path alone when nothing is there, else "<path>: <problem>".
+struct PlatformBinarySearch {
+  PlatformBinaryChoice choice;
+  std::vector<std::string> findings;
+};
+
+PlatformBinarySearch SearchPlatformBinary(int instance, std::string_view os, std::string_view arch,
                                           const Manifest& m) {
-  PlatformBinaryChoice choice;
+  PlatformBinarySearch search;
   // Most specific first: for linux and amd64 the keys are "linux-amd64", "linux" and "default".
   const std::string keys[] = {std::string(os) + "-" + std::string(arch), std::string(os),
                               "default"};
@@ -112,15 +148,25 @@
     std::string path = ExpandApplicationCommandPart(it->second, m.path, instance, os, arch);
     if (!path.starts_with("/")) path = Join(m.path, path);
     path = Absolute(platform::CleanPath(path));
-    choice.examined.push_back(path);
+    search.choice.examined.push_back(path);
     // A directory fails this test and the next key is tried. Only the file type is looked at, not
     // the execute permission.
-    if (IsRegularFile(path)) {
-      choice.path = path;
+    BinaryCheck check = CheckBinary(path);
+    if (check.usable) {
+      search.choice.path = path;
       break;
     }
-  }
-  return choice;
+    // Recorded now: a second lookup for the message could find something else.
+    search.findings.push_back(check.problem.empty() ? path : path + ": " + check.problem);
+  }
+  return search;
+}
+
+}  // namespace
+
+PlatformBinaryChoice SelectPlatformBinary(int instance, std::string_view os, std::string_view arch,
+                                          const Manifest& m) {
+  return SearchPlatformBinary(instance, os, arch, m).choice;
 }
 
 Result<std::vector<std::string>> BuildApplicationCommandForPlatform(int instance,
@@ -128,7 +174,8 @@
                                                                     std::string_view arch,
                                                                     const Manifest& m) {
   std::vector<std::string> parts;
-  PlatformBinaryChoice binary = SelectPlatformBinary(instance, os, arch, m);
+  const PlatformBinarySearch search = SearchPlatformBinary(instance, os, arch, m);
+  const PlatformBinaryChoice& binary = search.choice;
   // An empty path means that no listed binary exists, which is not yet an error: the manifest's
   // other sources are still tried.
   if (!binary.path.empty()) {
@@ -154,12 +201,12 @@
   if (parts.empty()) {
     if (m.platform_binaries.empty()) return Fail(Errorf("application {} has no command", m.id));
     // A non-empty list means that a key matched but its file did not qualify, so the message can
-    // name the paths.
+    // name the paths and say what is wrong with those where something is there.
     if (!binary.examined.empty()) {
       return Fail(Errorf(
           "application {} has no usable prebuilt binary for {}-{} (checked {}) and no fallback "
           "command",
-          m.id, os, arch, JoinComma(binary.examined)));
+          m.id, os, arch, JoinComma(search.findings)));
     }
     return Fail(Errorf("application {} has no prebuilt binary for {}-{} and no fallback command",
                        m.id, os, arch));
